The module loading tests repeat the same plumbing in many places. Each exported function takes its own cast and lookup, one helper manages a parameter list by hand although a wrapper class exists, and every readiness check has to attach the load error itself. Both tests on copied modules also derive the same paths, and the settings commands spell out their parameter lists twice. This hides what each test is about and lets some setup failures go unnoticed. Please simplify the plumbing so the tests read as their scenarios, with every existing expectation kept.

The tests here load a real module file, call a few of its exports and compare the log text. The scenarios are short, but the code around them is not: the same small steps are written out several times, sometimes with slightly different care. I want each step to exist once, in the helper that already owns it, without changing what the module receives or what the tests expect.

The first repetition is in the `LoadedModule` constructor. It loads the file, returns early when the handle is null, and then assigns `command_`, `process_` and `log_`, each through its own `reinterpret_cast` around `ProcAddress`. The three members are also declared with `= nullptr` further down, so the type of each pointer stands in two places and the export's name is far from the member that holds it. A small member template, `EntryPoint`, can do the cast and the null check, and each member can then be initialised where it is declared.

That relies on the order of initialisation. Members are initialised in declaration order: `error_` first, then `handle_`, then the three function pointers. `LoadModule` writes into `error_`, so `error_` already has to come before `handle_`. The pointers read `handle_` through `EntryPoint`, so they have to stay below it. I put a comment there, because reordering these members would otherwise look harmless.

For a path that cannot be loaded, the present constructor leaves all three pointers at `nullptr` and keeps the reason in `error_`. With the new initialisers, `handle_` is null, `EntryPoint` returns `nullptr` three times without calling `ProcAddress`, and `error_` holds the same reason. For a module that loads, `command_` is still the address found under "ExecutePluginCommand", and likewise `process_` under "ProcessData" and `log_` under "GetLogEx".

The second repetition is `ASSERT_TRUE(module.Ready()) << module.Error()`. Because `Ready` returns a plain `bool`, each caller has to remember to append the error, and `Error` exists only for that purpose. GoogleTest has a type for this case: a predicate that returns `::testing::AssertionResult` carries its own explanation. `Ready` then succeeds under exactly the same condition, and on failure it gives "module not ready: " followed by `error_`.

This also helps slightly when the file loads but one export is absent. In that case `error_` is probably empty, since nothing went wrong while loading, so today the appended message says nothing. With the prefix the failure at least states that the module is not ready. I considered a macro or a free function wrapping the assertion, but a fatal assertion inside a helper function does not stop the calling test, whereas keeping `ASSERT_TRUE` at the call site does.

The third point is the parameter lists. `Params` owns a list and frees it in its destructor, yet `NoDataLog` calls `kvo_params_new`, `kvo_params_add_int` and `kvo_params_free` itself, because the wrapper can only add texts. It also ignores the result of adding "TYPE". An `Int` method beside `Text`, with the same check that the add returns 1, lets `NoDataLog` use the wrapper. I pass `KVO_MT_DATA_EXPORT` instead of the literal 4; the plug-in header defines that constant as 4, so the module sees the same value.

One detail shifts with this: the list is now freed when `NoDataLog` returns, instead of between the processing call and the log call. The header only requires that a list passed in stays valid during the call, and the list stays the host's property, so a slightly longer life is harmless. The log is read afterwards with the same two calls, one to learn the length and one to fetch the text.

`Command` has a similar shape. It takes a `Params` that the caller has prepared, adds "COMMAND" and makes the call. All of its callers prepare exactly one text parameter: "LANGUAGE" in `Language`, and "INI-FILE" for both "LOAD" and "UNLOAD". Taking that one name and text as arguments removes the local lists from the callers. For `Language(h, "DE")` the list holds "LANGUAGE" = "DE" and then "COMMAND" = "NO-SUCH-COMMAND", both today and afterwards, and the expected result is still -2. I keep that order deliberately, so the module gets an identical list.

"COMMAND" also goes through `Text` now, so its add is checked, which it is not at present. A failed add would otherwise show up only as an unexpected command result. The lists for "LOAD" and "UNLOAD" now end with each call instead of living until the end of the block, which the ownership rule allows for the same reason as above. A more general `Command` taking any number of parameters would be possible, but none of these tests needs it.

The fourth point is the `ModuleCopy` fixture. Both of its tests begin with `CopyModule()` and then work out the language file's path from the result, and the collecting test does so twice: once reduced to a bare file name for `WriteLines`, which joins it to the scratch folder again, and once for the ".new" file. Since both tests need the copy, `SetUp` can make it and keep `module_path_` and `language_path_`. If the built module is not ready, the fatal assertion in `SetUp` comes before the copy, so nothing is copied and GoogleTest does not run the test body.

For the collecting test, a copy at, say, `/tmp/x/mod.so` has its language file at `/tmp/x/mod.lng`. Today the test strips that to `mod.lng`, and the helper writes `/tmp/x/mod.lng`. Afterwards it writes straight to `language_path_`, which is the same path, with the same lines joined by `CrLfLines`, so the bytes are identical. The collected file is still expected at `/tmp/x/mod.lng.new`. The write is now a fatal assertion instead of a non-fatal one, which is sensible, as the remaining checks mean little without that file.

In the default language test, `text.replace(at, 12, "Default = DE")` depends on 12 being the length of "Default = EN". That is correct today, but the number has to be counted by hand. Naming the searched text and using its `size()` ties the two together. The replacement still covers the same 12 characters, so the language file written beside the copy is unchanged, and the log is still expected to be `kGerman`.

The existing tests are themselves the safety net here, so I add no new case. What has to hold is that every expectation survives with its value: the three languages in the shipped file's test, -2 for the unknown command, 0 for "LOAD" and "UNLOAD", and the absence of the collected file while the module is still loaded. The block scope around the module in the collecting test also has to stay, because the untranslated texts are expected only after the module's destructor has unloaded it.

@@ -34,6 +34,10 @@
     EXPECT_EQ(kvo_params_add_text(list_, name, text.c_str()), 1) << name;
     return *this;
   }
+  Params& Int(const char* name, int32_t value) {
+    EXPECT_EQ(kvo_params_add_int(list_, name, value), 1) << name;
+    return *this;
+  }
 
  private:
   TParamsList* list_;
@@ -42,42 +46,39 @@
 // A loaded module file and the entry points the tests use.
 class LoadedModule {
  public:
-  explicit LoadedModule(const std::string& path) : handle_(kvo::platform::LoadModule(path.c_str(), &error_)) {
-    if (!handle_) return;
-    command_ = reinterpret_cast<KvoExecutePluginCommandFn>(
-        kvo::platform::ProcAddress(handle_, "ExecutePluginCommand"));
-    process_ = reinterpret_cast<KvoProcessDataFn>(kvo::platform::ProcAddress(handle_, "ProcessData"));
-    log_ = reinterpret_cast<KvoGetLogExFn>(kvo::platform::ProcAddress(handle_, "GetLogEx"));
-  }
+  explicit LoadedModule(const std::string& path)
+      : handle_(kvo::platform::LoadModule(path.c_str(), &error_)) {}
   LoadedModule(const LoadedModule&) = delete;
   LoadedModule& operator=(const LoadedModule&) = delete;
   ~LoadedModule() { Unload(); }
 
-  bool Ready() const { return handle_ && command_ && process_ && log_; }
-  const std::string& Error() const { return error_; }
+  // Whether the module is loaded with all its entry points; a failure carries the load error.
+  ::testing::AssertionResult Ready() const {
+    if (handle_ && command_ && process_ && log_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "module not ready: " << error_;
+  }
   // Unloading destroys the module's instances, and with them their translators.
   void Unload() {
     kvo::platform::UnloadModule(handle_);
     handle_ = nullptr;
   }
 
-  int32_t Command(int32_t handle, const char* command, Params& params) {
-    kvo_params_add_text(params.get(), "COMMAND", command);
+  // Runs `command` with the text parameter `name` beside it.
+  int32_t Command(int32_t handle, const char* command, const char* name, const std::string& text) {
+    Params params;
+    params.Text(name, text).Text("COMMAND", command);
     return command_(handle, params.get());
   }
   void Language(int32_t handle, const std::string& language) {
+    EXPECT_EQ(Command(handle, "NO-SUCH-COMMAND", "LANGUAGE", language), -2);
+  }
+  // The log of an export call that brings no data.
+  std::string NoDataLog(int32_t handle) {
     Params params;
-    params.Text("LANGUAGE", language);
-    EXPECT_EQ(Command(handle, "NO-SUCH-COMMAND", params), -2);
-  }
-  // The log of an export call ("TYPE" 4) that brings no data.
-  std::string NoDataLog(int32_t handle) {
-    TParamsList* parameters = kvo_params_new();
-    kvo_params_add_int(parameters, "TYPE", 4);
+    params.Int("TYPE", KVO_MT_DATA_EXPORT);
     void* data = nullptr;
     TParamsList* rows = nullptr;
-    EXPECT_EQ(process_(handle, 0, parameters, &data, &rows), 0);
-    kvo_params_free(parameters);
+    EXPECT_EQ(process_(handle, 0, params.get(), &data, &rows), 0);
     int32_t needed = 0;
     EXPECT_EQ(log_(handle, nullptr, 0, &needed), 0);
     std::string text(static_cast<size_t>(needed), '\0');
@@ -86,11 +87,18 @@
   }
 
  private:
+  // The exported function `name`, or null when the module is not loaded or lacks it.
+  template <typename Function>
+  Function EntryPoint(const char* name) const {
+    return handle_ ? reinterpret_cast<Function>(kvo::platform::ProcAddress(handle_, name)) : nullptr;
+  }
+
   std::string error_;
   kvo::platform::ModuleHandle handle_;
-  KvoExecutePluginCommandFn command_ = nullptr;
-  KvoProcessDataFn process_ = nullptr;
-  KvoGetLogExFn log_ = nullptr;
+  // Looked up through handle_, so they stay declared after it.
+  KvoExecutePluginCommandFn command_ = EntryPoint<KvoExecutePluginCommandFn>("ExecutePluginCommand");
+  KvoProcessDataFn process_ = EntryPoint<KvoProcessDataFn>("ProcessData");
+  KvoGetLogExFn log_ = EntryPoint<KvoGetLogExFn>("GetLogEx");
 };
 
 std::string LanguageFileOf(const std::string& module_path) {
@@ -107,7 +115,7 @@
 TEST(ShippedLanguageFile, LiesBesideTheBuiltModuleAndTranslatesItsLog) {
   ASSERT_TRUE(std::filesystem::is_regular_file(LanguageFileOf(KVO_DEADBAND_MODULE_PATH)));
   LoadedModule& module = BuiltModule();
-  ASSERT_TRUE(module.Ready()) << module.Error();
+  ASSERT_TRUE(module.Ready());
   const int32_t h = 801;
   EXPECT_EQ(module.NoDataLog(h), kEnglish) << "English by default";
   module.Language(h, "DE");
@@ -122,46 +130,45 @@
  protected:
   void SetUp() override {
     ScratchFolderTest::SetUp();
-    ASSERT_TRUE(BuiltModule().Ready()) << BuiltModule().Error();
-  }
-  // A copy of the built module in the scratch folder; returns its path.
-  std::string CopyModule() {
+    ASSERT_TRUE(BuiltModule().Ready());
     const std::filesystem::path source(KVO_DEADBAND_MODULE_PATH);
     const std::filesystem::path copy = scratch_ / source.filename();
     std::filesystem::copy_file(source, copy);
-    return copy.string();
+    module_path_ = copy.string();
+    language_path_ = LanguageFileOf(module_path_);
   }
+
+  std::string module_path_;    // the copy of the built module in the scratch folder
+  std::string language_path_;  // the language file beside the copy, left to each test to write
 };
 
 TEST_F(ModuleCopy, DefaultLanguageOfItsLanguageFileTranslatesTheLog) {
-  const std::string module_path = CopyModule();
+  const std::string shipped_default = "Default = EN";
   std::string text = kvo::testing::ReadBytes(LanguageFileOf(KVO_DEADBAND_MODULE_PATH));
-  const size_t at = text.find("Default = EN");
+  const size_t at = text.find(shipped_default);
   ASSERT_NE(at, std::string::npos);
-  text.replace(at, 12, "Default = DE");
-  ASSERT_TRUE(kvo::testing::WriteBytes(LanguageFileOf(module_path), text));
-  LoadedModule module(module_path);
-  ASSERT_TRUE(module.Ready()) << module.Error();
+  text.replace(at, shipped_default.size(), "Default = DE");
+  ASSERT_TRUE(kvo::testing::WriteBytes(language_path_, text));
+  LoadedModule module(module_path_);
+  ASSERT_TRUE(module.Ready());
   EXPECT_EQ(module.NoDataLog(802), kGerman);
 }
 
 TEST_F(ModuleCopy, CollectingDirectiveKeepsTheTextsAndWritesTheUntranslatedAtUnload) {
-  const std::string module_path = CopyModule();
-  WriteLines(std::filesystem::path(LanguageFileOf(module_path)).filename().string(),
-             {"//saveuntr", "[Languages]", "$EN = English", "$DE = Deutsch", "Default = DE", "",
-              "EN:>No data for processing", "DE:>Keine Daten zur Verarbeitung", "", "EN:>Deadband variables",
-              "DE:>Totband-Variablen", ""});
-  const std::string collected = LanguageFileOf(module_path) + ".new";
+  ASSERT_TRUE(kvo::testing::WriteBytes(
+      language_path_,
+      CrLfLines({"//saveuntr", "[Languages]", "$EN = English", "$DE = Deutsch", "Default = DE", "",
+                 "EN:>No data for processing", "DE:>Keine Daten zur Verarbeitung", "",
+                 "EN:>Deadband variables", "DE:>Totband-Variablen", ""})));
+  const std::string collected = language_path_ + ".new";
   {
-    LoadedModule module(module_path);
-    ASSERT_TRUE(module.Ready()) << module.Error();
+    LoadedModule module(module_path_);
+    ASSERT_TRUE(module.Ready());
     EXPECT_EQ(module.NoDataLog(803), kEnglish) << "collecting changes no text";
-    Params load;
-    load.Text("INI-FILE", Path("settings.ini"));
-    EXPECT_EQ(module.Command(803, "LOAD", load), 0);  // creates the settings form, which is walked
-    Params unload;
-    unload.Text("INI-FILE", Path("settings.ini"));
-    EXPECT_EQ(module.Command(803, "UNLOAD", unload), 0);
+    const std::string settings = Path("settings.ini");
+    // "LOAD" creates the settings form, which is walked.
+    EXPECT_EQ(module.Command(803, "LOAD", "INI-FILE", settings), 0);
+    EXPECT_EQ(module.Command(803, "UNLOAD", "INI-FILE", settings), 0);
     EXPECT_FALSE(std::filesystem::exists(collected)) << "written when the instance goes, not before";
   }
   const std::string text = kvo::testing::ReadBytes(collected);
